A file fault in our test fakes can be aimed at one exact file name or at every file. A test cannot ask for the nth write to any of several files, nor for the rename that puts a file in place, because a rename is matched by its old name alone. A fault's name should accept `*` and `?` as wildcards and `|` between alternatives, and a rename fault should also accept `OLD>NEW`, where an empty side means any name. Names without these characters must select what they select today, and log lines and failure subjects must keep their present form.

The fault logic sits in `FaultyFiles::before()`. It logs the operation, returns early when there is no fault to consider, compares the fault's name with the name it was given, and counts the operation in `m_seen`. The comparison is a plain `!=` on the whole text, skipped when the fault's name is empty. So a fault selects either one exact name or every name, with nothing in between.

That is too coarse for two kinds of test. The first wants a failure somewhere in a group of files, for example the second write to whatever ends in `.DAT`. Today the test has to pick one name, or leave the name empty and work out an `nth` that also counts writes to unrelated files. Such a number silently points at a different operation as soon as the code under test writes one more time.

The second kind concerns renames. `FaultyFiles::rename()` passes only `from` to `before()`, and its own comment says that a fault giving the new name does not fire. Yet the new name is often what matters to a test: the interesting step is the one that puts a finished file in its final place, while the name it had before is a detail of the code under test.

A concrete case shows the problem. Suppose the code renames `USERS.BBS` to `USERS.BAK` and then `USERS.NEW` to `USERS.BBS`, and the fault is `rename` with `nth` 1. With the name `USERS.BBS`, the present comparison matches the first rename, because that is its old name, so the wrong step fails. With the name `>USERS.BBS`, neither old name is equal to that text, `m_seen` stays 0 and nothing fails.

With the new rules, `>USERS.BBS` has an empty old side and the new side `USERS.BBS`. The first rename goes to `USERS.BAK`, so it is logged and carried out without being counted. The second goes to `USERS.BBS`, reaches `before()`, matches there because an empty side accepts any name, brings `m_seen` to 1 and fails. The failure still carries `USERS.NEW` as its subject, since `before()` is still given the old name.

I considered simply letting a rename fault match either name. That would be shorter, but it would change what existing faults select. In the example above, a fault named `USERS.BBS` with `nth` 2 fires at neither rename today, and it would start to fire at the second. An explicit `>` leaves the plain form alone and also lets a test state both sides when it wants to.

The extra meaning has to live in the text of the name. `Fault` is declared in the header with `op`, `nth`, `err` and `name`, and `before()` has a fixed public signature, so new fields or a third parameter would reach beyond this file. The characters `*`, `?`, `|` and `>` are not allowed in DOS file names, and the program's names are DOS names, so a fault written for a real file should not contain them by accident.

For the wildcards I want the simplest rules a test author can remember. `*` accepts any run of characters, including an empty one and including dots, and `?` accepts exactly one character. DOS itself treats `*.*` as every file, even one without a dot. I do not copy that, because `*` alone already says it, and a special case would make the pattern harder to read. Letters are compared in the case they are written, as the present comparison does.

The matcher needs care in one place: a `*` may first stop too early. For `*.BBS` against `A.B.BBS`, the dot after `A` fits and so does the next `B`, but then the pattern wants another `B` and the name has a dot. The matcher must go back and let the `*` accept one more character. Remembering only the last `*` is sufficient, because whatever an earlier `*` could still accept, the later one can accept as well. So a loop with two saved positions does the job without recursion.

The second kind of group is one with no common pattern, which is what `|` is for. `USERS.BBS|KAVUSERS.DAT` tries each pattern in turn. The count then covers the group as a whole: with `write`, `*.DAT` and `nth` 2, the writes `USERS.BBS`, `KAVUSERS.DAT`, `KAVUSERS.DAT` fail at the third, when `m_seen` reaches 2. Under the present comparison the same fault never fires, because no file is called `*.DAT`. The comment above the count should say that the group shares one count.

The `>` has a meaning for renames only. `before()` therefore takes the old side just when the operation is a rename, and uses the whole name otherwise. The check of the new side belongs in `rename()`, the one place that knows both names. When that side does not match, the operation must still be logged, exactly once and in the usual form, so I want the text of a log entry built by one small helper that both places use.

That log text matters to more than the reader. A unit test compares `to_string(op)` with a piece of text, which probably comes from splitting such log entries, and may aim faults with the names it finds there. The entry stays the operation, a space and the name, and for a rename it stays the old name. A plain name goes through the matcher character by character and succeeds only when both texts end together, which is the same as equality.

Directory syncs are affected slightly. `sync_directory()` passes `.` as its name, and its comment says that a fault must leave the name empty or give `.`. Once wildcards exist, `*` and `?` match that name too, so the comment has to be corrected. It is also the sensible result: a fault on `*` means every name, whatever the operation.

The rules are pure text comparison, so they can be checked while compiling. If the matcher and the splitting of a rename's name are `constexpr`, a handful of `static_assert` lines next to them can pin the exact name, a prefix that must not match, both wildcards, the step back after a `*`, the alternatives and the two sides of a rename. A wrong matcher would otherwise show itself only as a fault that never fires or that fires at the wrong operation, and in the first case a test that forgets to look at `fault_fired` would pass for the wrong reason. What remains for a running test is the wiring: that a rename to another name is logged but not counted, and that the failing one keeps its old name as subject.

@@ -5,10 +5,19 @@
  * Files it opens come back wrapped in FaultyFile, which calls the same before(), so reads and
  * writes share one log and one fault count with opens and renames. A wrapper refers back to its
  * FaultyFiles, which must therefore outlive it.
+ *
+ * The name in a fault selects the operations that count towards it:
+ *   ""                 every name
+ *   "USERS.BBS"        that name
+ *   "*.DAT", "U?.BBS"  any run of characters for '*', exactly one for '?'
+ *   "A.DAT|B.DAT"      either of the patterns
+ *   "OLD>NEW"          for a rename: both names, each side written as above
  */
 #include "support/fakes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace test_support {
 
@@ -74,6 +83,12 @@
 
 namespace {
 
+// One line of the log: "write KAVUSERS.DAT".
+std::string log_entry(Op op, std::string_view name)
+{
+    return to_string(op) + " " + std::string(name);
+}
+
 // A failure keeps only a view of its operation: these are literals.
 std::string_view injected_operation(Op op)
 {
@@ -98,6 +113,84 @@
     return "injected ?";
 }
 
+// Whether the whole name fits the pattern. '*' takes any run of characters, an empty one and dots
+// included, and '?' takes exactly one; any other character takes itself, in the case it is
+// written. Unlike on DOS, "*.*" therefore asks for a dot.
+constexpr bool matches_pattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // Where to go on when a later character does not fit: the place after the last '*', and the
+    // end of what that '*' has taken of the name so far.
+    auto after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = after_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to take nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the name fits one of the patterns, which '|' separates. No text at all takes every name.
+constexpr bool matches_any(std::string_view patterns, std::string_view name)
+{
+    if (patterns.empty())
+        return true;
+    for (;;) {
+        auto bar = patterns.find('|');
+        if (matches_pattern(patterns.substr(0, bar), name))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        patterns.remove_prefix(bar + 1);
+    }
+}
+
+// The patterns a rename fault gives for the old and the new name.
+struct RenameAim {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Without a '>' the text is about the old name only, and the empty new side takes every name.
+constexpr RenameAim rename_aim(std::string_view fault_name)
+{
+    auto arrow = fault_name.find('>');
+    if (arrow == std::string_view::npos)
+        return { fault_name, {} };
+    return { fault_name.substr(0, arrow), fault_name.substr(arrow + 1) };
+}
+
+// Checked here because a wrong match is easy to miss in a test: its fault just never fires, or
+// fires at another file.
+static_assert(matches_any("", "USERS.BBS"));
+static_assert(matches_any("USERS.BBS", "USERS.BBS"));
+static_assert(!matches_any("USERS", "USERS.BBS"));
+static_assert(!matches_any("USERS.BBS", "KAVUSERS.BBS"));
+static_assert(matches_any("*.DAT", "KAVUSERS.DAT"));
+static_assert(matches_any("*.BBS", "A.B.BBS"));
+static_assert(!matches_any("*.*", "USERS"));
+static_assert(matches_any("USERS.BB?", "USERS.BBS"));
+static_assert(!matches_any("USERS.BB?", "USERS.BB"));
+static_assert(matches_any("USERS.BBS|*.DAT", "KAVUSERS.DAT"));
+static_assert(!matches_any("USERS.BBS|*.DAT", "USERS.BAK"));
+static_assert(rename_aim("USERS.BBS").from == "USERS.BBS" && rename_aim("USERS.BBS").to.empty());
+static_assert(rename_aim(">USERS.BBS").from.empty() && rename_aim(">USERS.BBS").to == "USERS.BBS");
+
 }
 
 namespace {
@@ -173,12 +266,15 @@
 {
     // Logged before the fault is considered, so an operation that is made to fail appears in the
     // log as well.
-    log.push_back(to_string(op) + " " + std::string(name));
+    log.push_back(log_entry(op, name));
     if (!m_fault || fault_fired || m_fault->op != op)
         return {};
     // Operations on other names return before the count below. With op write, name "A" and nth 2,
-    // the writes A, B, A fail at the third, when m_seen reaches 2.
-    if (!m_fault->name.empty() && m_fault->name != name)
+    // the writes A, B, A fail at the third, when m_seen reaches 2. All files that one fault
+    // selects share the count: with name "A|B" the same writes fail at the second.
+    // For a rename, name is the old name; rename() has looked at the new one.
+    auto wanted = op == Op::rename ? rename_aim(m_fault->name).from : std::string_view(m_fault->name);
+    if (!matches_any(wanted, name))
         return {};
     if (++m_seen == m_fault->nth) {
         // Set once and never cleared here, so a fault fires a single time and a retry of the same
@@ -205,14 +301,21 @@
 
 platform::Result<void> FaultyFiles::rename(std::string_view from, std::string_view to)
 {
-    // Logged and matched by the old name; a fault that gives the new name does not fire.
+    // Logged by the old name, which is also the subject of an injected failure. before() is told
+    // no other name, so a rename to a new name the fault does not ask for is kept from it here:
+    // it is logged but not counted.
+    if (m_fault && m_fault->op == Op::rename && !matches_any(rename_aim(m_fault->name).to, to)) {
+        log.push_back(log_entry(Op::rename, from));
+        return m_real->rename(from, to);
+    }
     TRY(before(Op::rename, from));
     return m_real->rename(from, to);
 }
 
 platform::Result<void> FaultyFiles::sync_directory()
 {
-    // A fault for this operation must leave its name empty or give ".".
+    // A fault for this operation must leave its name empty or give one that matches ".", such as
+    // "." itself or "*".
     TRY(before(Op::sync_directory, "."));
     return m_real->sync_directory();
 }
